A local log slot loses its place when something goes wrong with its file. If opening the next file fails during a roll, the following message starts again at number 0 and lands among older files. If the current file is deleted from the RAM disk, every later message to that slot returns -1 until the files are renewed or closed. Creating a numbered file for a slot that already has one open leaks the old descriptor. A slot should instead keep its number after a failed open, recreate a missing current file and close the file it replaces, so that logging resumes by itself.

The three faults share one cause: a slot does not really hold its own state. The number of the current file exists only as digits at the end of `name`, `NumberOf` parses it back out, and `fd` is managed separately by each function that touches it. Every path that rolls, creates or closes has to keep `name` and `fd` consistent by hand, and some of them do not.

The failed roll is the least obvious case. `ProcLogMsg_Msg2LocalFile` closes the oversize file, sets `fd` to -1 and calls `Create` with the next number. `Create` writes the new name before it opens the file, so after a failure the slot carries the right name but no descriptor. The next message only tests `f.fd < 0`, and that branch always calls `Create(slot, 0)`. The number in `name` is ignored exactly when it is needed.

Take a slot writing LOG7, with LOG3 to LOG7 on disk, and suppose opening LOG8 fails once. Under the present lines that message returns -1 and the next one opens LOG0. Numbers 0 to 4 remove nothing, so LOG0, LOG1 and LOG2 grow beside the five old files, which makes eight. When the count reaches LOG3, the old file is opened with its contents kept, because there is no `O_TRUNC`. New messages then sit behind old ones in a file that is probably already over the limit.

With the number kept in the slot, the same failure leaves the slot standing at 8 with no open file. The next message tries LOG8 again. Once that open succeeds, `Create` unlinks LOG3 and LOG4 to LOG8 remain, as if the roll had worked the first time. While the open keeps failing, each message still returns -1 and prints the open error, which is also what happens today when file 0 cannot be opened.

The deleted file is a different failure. For an open slot the code calls `stat` on the path, and if that fails it prints a line and returns -1. Nothing in that branch changes the slot, so the next message takes the same route. If LOG2 is deleted while it is current, a 40-byte message returns -1, and so does each one after it. Afterwards the first such message creates LOG2 again, is written at its start and returns 40.

I considered dropping the path lookup, since `lseek` to the end already returns the size through the descriptor. That would be cheaper but worse here: a deleted file stays writable through an open descriptor, so the messages would count as written and vanish with the descriptor. The path has to be checked against the descriptor. I therefore compare the device and inode numbers from `stat` and `fstat`, which also catches a file that was moved away or replaced by another of the same name.

When the two do not match, I reopen the same number instead of going on to the next one. The missing file was the current one, and moving on would use up a number and unlink one more old file for no reason. If another file already has that name, opening without `O_TRUNC` keeps its contents and the message goes to its end. The console line for this case has to change as well, because the call no longer gives up at that point.

The leak is in `Create` itself: it assigns `f.fd` without looking at the old value. `ProcLogMsg_LocalFileCreate` calls it directly, so creating LOG3 while LOG0 is open as, say, descriptor 9 leaves 9 open with nothing referring to it. The two rolling paths avoid this only because they close the file first. I move the close into `Create`, so that the rule lives in one place and the callers cannot forget it.

That raises the question of order. Opening the new file first would let the slot keep the old one when the open fails, but a roll would then go on filling a file that is already over the limit. Closing first also frees a descriptor, which helps if the process has run out of them. It matches what rolling does today, so I keep that order: after a failed open the slot has no file, only the number to try next.

For the data I replace the two character arrays with a pointer to the literal prefix and an integer. The name is then built from both wherever it is needed. This removes the parsing and the care it needed for a prefix ending in digits such as EC20. The copies of `base` and the `%.120s` cut go too, since they only existed to fit one buffer into the other. With no `atoi` or `strlen` left, the `<cstdlib>` and `<cstring>` includes have no purpose that I know of in this code.

The decision about which file a message goes to moves into one helper with three cases: no open file, a file that is no longer the named one, and a file over `kMaxFile`. `ProcLogMsg_Msg2LocalFile` is then left with its argument checks, the seek and the write. The size comparison stays strictly greater than `kMaxFile`. A file of exactly 8,388,607 bytes therefore still takes a message and the following call rolls, which the existing storage test relies on.

`ProcLogMsg_LocalFileAllNew` still skips slots without an open file and still goes on after a failure, returning -1 at the end. A slot that fails there now also stands at the next number, so its next message picks up from that point. `ProcLogMsg_LocalFileCloseAll` has to set the number back to 0 explicitly, because the tests use it to get a clean start and expect file 0 afterwards. The comment saying that a slot without an open file starts at number 0 becomes false and has to be rewritten.

The locking does not change. The helpers run with `g_lock` held by the exported functions and never take it themselves, which matters because the mutex is not recursive. The extra cost per message is one `fstat` and the building of a short name, next to a `stat`, a seek and a write that happen already. I accept that in exchange for never writing into a file that has lost its name.

Tests should pin down each recovery. One puts a directory in the place of LOG1 so that the roll fails, removes it, and expects the next message in LOG1 and not in LOG0. One deletes the current file and expects the next message to return its length and the file to exist again with only that message. One calls `ProcLogMsg_LocalFileCreate` repeatedly on an open slot and checks that the number of open descriptors does not grow. A last one confirms that `ProcLogMsg_LocalFileCloseAll` still leads back to number 0.

@@ -6,8 +6,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -25,20 +23,20 @@
 // 100-byte message still goes in, and the next call finds 8,388,700 and rolls.
 constexpr int64_t kMaxFile = 8388607;
 
-// base is the slot's fixed prefix; name adds the number of the current file, or is base alone
-// before the first one; fd is -1 while no file is open.
+// base is the slot's fixed prefix; number is the current file's or, while no file is open, that of
+// the file the next message opens; fd is -1 while no file is open.
 struct LocalFile {
-    char base[256];
-    char name[132];
+    const char* base;
+    int number;
     int fd;
 };
 
 std::mutex g_lock;
 // Indexed by LocalFileSlot, so the rows must keep the order of that enum.
 LocalFile g_files[kLocalSlots] = {
-    {.base = "LOG", .name = "LOG", .fd = -1},     {.base = "FPGA", .name = "FPGA", .fd = -1},
-    {.base = "ASCII", .name = "ASCII", .fd = -1}, {.base = "WEB", .name = "WEB", .fd = -1},
-    {.base = "BIN", .name = "BIN", .fd = -1},     {.base = "EC20", .name = "EC20", .fd = -1},
+    {.base = "LOG", .number = 0, .fd = -1},   {.base = "FPGA", .number = 0, .fd = -1},
+    {.base = "ASCII", .number = 0, .fd = -1}, {.base = "WEB", .number = 0, .fd = -1},
+    {.base = "BIN", .number = 0, .fd = -1},   {.base = "EC20", .number = 0, .fd = -1},
 };
 
 std::string PathOf(const char* name) {
@@ -47,32 +45,59 @@
     return platformMapPath(board);
 }
 
-// The number of the slot's current file, read back from its name.
-int NumberOf(const LocalFile& f) {
-    // Skipping the whole prefix matters for a base that ends in digits: EC203 gives 3, not 203. A
-    // name without a number gives 0.
-    return std::atoi(f.name + std::strlen(f.base));
-}
-
-// The caller holds g_lock, which is not recursive. Without O_TRUNC an existing file of that number
-// keeps its contents.
-int Create(int slot, int n) {
-    LocalFile& f = g_files[slot];
-    const std::string base = f.base;
-    std::snprintf(f.name, sizeof f.name, "%s%d", base.c_str(), n);
-    const std::string host = PathOf(f.name);
+std::string NameOf(const LocalFile& f, int number) {
+    return f.base + std::to_string(number);
+}
+
+// The functions below expect the caller to hold g_lock, which is not recursive.
+
+void Close(LocalFile& f) {
+    if (f.fd >= 0) ::close(f.fd);
+    f.fd = -1;
+}
+
+// Puts file n in the place of the slot's open file, if any. Without O_TRUNC an existing file of
+// that number keeps its contents. After a failed open the slot stands at n without a file, so its
+// next message tries n again.
+int Create(LocalFile& f, int n) {
+    Close(f);
+    f.number = n;
+    const std::string name = NameOf(f, n);
+    const std::string host = PathOf(name.c_str());
     f.fd = host.empty() ? -1 : ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (f.fd < 0) {
-        consolePrintf("LOCALFILE:%s open err\n", f.name);
+        consolePrintf("LOCALFILE:%s open err\n", name.c_str());
         return -1;
     }
-    consolePrintf("%s open ok\n", f.name);
+    consolePrintf("%s open ok\n", name.c_str());
     // Keeps the five newest files as the numbers count up: creating LOG7 removes LOG2 and leaves
     // LOG3 to LOG7, while numbers 0 to 4 remove nothing.
-    if (n - 5 >= 0) {
-        char old[140];
-        std::snprintf(old, sizeof old, "%s%d", f.base, n - 5);
-        ::unlink(PathOf(old).c_str());
+    if (n - 5 >= 0) ::unlink(PathOf(NameOf(f, n - 5).c_str()).c_str());
+    return 0;
+}
+
+// Whether the open file is still the one its name leads to, with its size. A deleted file stays
+// writable through fd, and what is written there is lost.
+bool IsCurrent(const LocalFile& f, int64_t* size) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(PathOf(NameOf(f, f.number).c_str()).c_str(), &named) != 0) return false;
+    if (::fstat(f.fd, &opened) != 0) return false;
+    *size = opened.st_size;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives the slot the open file its next message belongs in; 0, or -1 when it cannot be opened.
+int Prepare(LocalFile& f) {
+    if (f.fd < 0) return Create(f, f.number);
+    int64_t size = 0;
+    if (!IsCurrent(f, &size)) {
+        consolePrintf("%s missing, create it again now\n", NameOf(f, f.number).c_str());
+        return Create(f, f.number);
+    }
+    if (size > kMaxFile) {
+        consolePrintf("%s oversize, create new file now\n", NameOf(f, f.number).c_str());
+        return Create(f, f.number + 1);
     }
     return 0;
 }
@@ -85,36 +110,20 @@
 int ProcLogMsg_LocalFileCreate(int slot, int n) {
     if (slot < 0 || slot >= kLocalSlots || n < 0) return -1;
     std::lock_guard lk(g_lock);
-    return Create(slot, n);
+    return Create(g_files[slot], n);
 }
 
 // Returns what write() gives: the byte count, which may be below length, or -1. A slot with no
-// open file starts at number 0.
+// open file opens the number it stands at: 0 at first, or the one whose open failed last.
 int ProcLogMsg_Msg2LocalFile(int slot, const void* data, int length) {
     if (slot < 0 || slot >= kLocalSlots || (!data && length > 0) || length < 0) return -1;
     std::lock_guard lk(g_lock);
     LocalFile& f = g_files[slot];
-    if (f.fd < 0) {
-        if (Create(slot, 0) != 0) return -1;
-    } else {
-        struct stat st {};
-        if (::stat(PathOf(f.name).c_str(), &st) != 0) {
-            consolePrintf("stat: get file %s stat err\n", f.name);
-            return -1;
-        }
-        if (st.st_size > kMaxFile) {
-            consolePrintf("%s oversize, create new file now\n", f.name);
-            ::close(f.fd);
-            f.fd = -1;
-            // NumberOf reads the old number before Create rewrites the name: LOG3 is followed by
-            // LOG4.
-            if (Create(slot, NumberOf(f) + 1) != 0) return -1;
-        }
-    }
+    if (Prepare(f) != 0) return -1;
     // The file is opened without O_APPEND, so its offset starts at 0 and a reopened file would be
     // overwritten from the beginning.
     if (::lseek(f.fd, 0, SEEK_END) < 0) {
-        consolePrintf("%s: lseek err\n", f.name);
+        consolePrintf("%s: lseek err\n", NameOf(f, f.number).c_str());
         return -1;
     }
     return static_cast<int>(::write(f.fd, data, static_cast<size_t>(length)));
@@ -128,10 +137,8 @@
         // Slots without an open file stay unopened. A slot that fails turns the result to -1, but
         // the others are still rolled.
         if (f.fd < 0) continue;
-        ::close(f.fd);
-        f.fd = -1;
-        if (Create(slot, NumberOf(f) + 1) != 0) {
-            trace(1, "LocalFileAllNew: terminate file %s err\n", f.name);
+        if (Create(f, f.number + 1) != 0) {
+            trace(1, "LocalFileAllNew: terminate file %s err\n", NameOf(f, f.number).c_str());
             result = -1;
         }
     }
@@ -141,11 +148,9 @@
 void ProcLogMsg_LocalFileCloseAll() {
     std::lock_guard lk(g_lock);
     for (LocalFile& f : g_files) {
-        if (f.fd >= 0) ::close(f.fd);
-        f.fd = -1;
-        const std::string base = f.base;
-        // Dropping the number makes the slot's next message begin at file 0 again.
-        std::snprintf(f.name, sizeof f.name, "%.120s", base.c_str());
+        Close(f);
+        // Resetting the number makes the slot's next message begin at file 0 again.
+        f.number = 0;
     }
 }
 
